The board drawing tests check the pixels that bevels, the clock counter, the face and cells should draw, but hardly look at the rest of the window. A cell painted one row too tall, or a stray line beside a bevel, goes unnoticed. The tests for these operations should also establish that the client area outside the place being drawn stays as the wipe left it. They should cover the corner cells of the board, all four sides of the raised rings and the face's box, a refused counter value, and wiping a fully drawn window back to its background.

The fixture wipes the window with `f.Cls()` and then lets each test draw and read single pixels back through `At`. Checks for drawn pixels are thorough, because a frame is compared with its sprite strip pixel by pixel. Checks for untouched pixels are sparse. The bevel tests look at a few chosen coordinates through `Background`, while the checks on the counter, the face and the cells ask only whether the right picture or line colour is there.

That leaves a whole class of drawing errors unseen. Suppose `DrawCell` copied 17 rows instead of 16. The cell at row 1, column 1 would still show frame 12 at (12, 55), and the flag would still show frame 1 at (44, 71), so both present checks in `CellsTouchWithoutGaps` would pass. The extra row below the first cell, at y = 71, would go unnoticed, although in a real game it would spoil the neighbour underneath.

The remedy I want is one question that every drawing test can ask: did anything outside these rectangles change? `UntouchedOutside` takes the rectangles an operation may draw on, reads the whole client area and fails at the first pixel outside them that differs from the wiped surface. With the 17-row mistake above, it reports a change at pixel 12,71. With the correct 16 rows, the rectangles {12, 55, 16, 16} and {44, 71, 16, 16} account for every changed pixel and the check passes.

For the reference I considered calling `Background` for every pixel. It loads the picture resource on each call, which is wasteful across a whole window, and it ties the check to the picture covering the entire client area. The toolkit fills with grey where the window is larger than the picture, so that assumption needn't hold. A copy of the surface taken in `SetUp` right after `Cls` avoids both problems. The existing single-pixel comparisons with the picture stay, so the copy isn't the only evidence of what the background is.

The copy is a flat vector read row by row, so an index turns back into x and y by the client width. If the client area changed size between the copy and the check, those coordinates would mean nothing, so the helper compares the vector sizes first and fails with its own message. `SetUp` also asserts that the copy isn't empty, because an empty surface would let every such check pass without looking at anything.

For the sunken bevel I can be exact. The loops in that test already establish the four lines: 24 grey pixels down column 16, 40 along row 15, 24 white ones down column 56 and 40 along row 39. I pass those four lines as one-pixel-wide rectangles. The top right corner (56, 15), the bottom left corner (16, 39) and the whole interior are then outside them, so the claim that the frame covers exactly its pixels is tested in full rather than at three samples.

The raised case with three rings gets four bands, each three pixels thick, around the 21 by 21 pixel square starting at (100, 100). I use bands rather than exact lines because the checks there establish the colours on the sides but say nothing about the corners of the inner rings. The present loop samples only row 106, that is, the left and right sides. I add the same samples on column 106, where rows 100 to 102 must be white and rows 120 down to 118 grey. A bevel with zero rings must change nothing at all, so that call is followed by the check with an empty list.

The counter needs a little care. Its digits cover 39 by 23 pixels inside the sunken box described by the layout's `CounterBox`, whose far lines lie at left plus width and top plus height. I allow the whole box, 41 by 25 pixels, rather than the digits alone. Whether `DrawCounter` also redraws the box is its own business, and this test shouldn't decide it. The price is that a digit spilling one pixel onto the box's line isn't reported, while anything beyond the box is.

Refusing 1000 gets a stronger check of its own. The digit comparison below it already shows that 105 is still in place, but a refusal should leave the entire surface alone. I copy the surface just before the call and compare it with the surface afterwards. I wrap the comparison in `EXPECT_TRUE`, because printing two vectors of pixels on failure would help nobody.

For the face, the box's far lines are 25 pixels from its near ones, so the area is 26 by 26 pixels. The check runs inside the loop over 3, 3 and 0, which means a redraw of the same face is covered as well as a change of face. The grey line is checked today only along the top and the right, so I add the left and bottom sides with the same three offsets.

Cells at the edge of the board deserve a case of their own, because that is where a wrong offset or size reaches the frame around the board. The new test wipes the window before each of the four corner cells, draws a question mark there and checks that it shows frame 2 at the position `CellAt` gives and that nothing outside those 16 by 16 pixels changed. Wiping each time keeps one corner from hiding a mistake in another. Rows and columns come from `CurrentSettings`, so the case doesn't repeat the default board size.

All of this rests on `Cls` restoring the surface, so a short test pins that down. It starts a new game, confirms that the window no longer matches the copy, wipes it and expects a complete match. The first expectation also proves that the helper can report a change, which guards against a comparison that always succeeds. A new game on unchanged settings should keep the client size, so the two surfaces remain comparable.

The remaining work is small. The standard headers for `std::any_of`, `std::size_t` and `std::vector` come in by name, and `PixelRect` already arrives with the window's header. The fixture comment says that untouched pixels are compared with the background picture, which is no longer the whole story, so it has to mention the copy too. The cost is a read of the full client area per check, 152 by 195 pixels for an 8 by 8 board, which is modest for a test.

@@ -6,10 +6,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace {
 // Each test gets a loaded window wiped back to its background, calls drawing operations and reads
-// the surface back. Drawn pixels are compared with a sprite strip or palette colour, and untouched
-// ones with the background picture at the same coordinates. The services are declared before the
+// the surface back. Drawn pixels are compared with a sprite strip or palette colour. Untouched ones
+// are compared with the background picture at the same coordinates or, over the whole client area,
+// with a copy of the surface taken right after the wipe. The services are declared before the
 // window because it is constructed from their environment.
 class BoardDrawingTest : public ::testing::Test {
 protected:
@@ -17,9 +22,37 @@
     {
         f.Load();
         f.Cls();
+        cleared = Surface();
+        ASSERT_FALSE(cleared.empty());
     }
     tk::Colour At(int x, int y) const { return f.Point(x, y); }
     tk::Colour Background(int x, int y) const { return tk::PixelOf(tk::LoadResPicture(tk::ResBackground), x, y); }
+    // Every pixel of the client area, row by row.
+    std::vector<tk::Colour> Surface() const
+    {
+        std::vector<tk::Colour> pixels;
+        for (int y = 0; y < f.ClientHeight(); ++y)
+            for (int x = 0; x < f.ClientWidth(); ++x) pixels.push_back(At(x, y));
+        return pixels;
+    }
+    // Whether the client area outside the given rectangles is as the wipe left it. Here a rectangle
+    // covers Width by Height pixels; a bevel's box covers one more each way, for its far lines.
+    ::testing::AssertionResult UntouchedOutside(const std::vector<PixelRect>& drawn) const
+    {
+        const std::vector<tk::Colour> now = Surface();
+        if (now.size() != cleared.size())
+            return ::testing::AssertionFailure() << "the client area changed its size";
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            const int x = int(i) % f.ClientWidth(), y = int(i) / f.ClientWidth();
+            const bool allowed = std::any_of(drawn.begin(), drawn.end(), [x, y](const PixelRect& r) {
+                return x >= r.Left && x < r.Left + r.Width && y >= r.Top && y < r.Top + r.Height;
+            });
+            if (!allowed && now[i] != cleared[i])
+                return ::testing::AssertionFailure() << "changed at pixel " << x << "," << y;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    std::vector<tk::Colour> cleared;   // the surface right after the wipe
     // Whether the surface at (x, y) shows frame `frame` of a strip, frameHeight pixels tall.
     ::testing::AssertionResult ShowsFrame(const tk::Picture& strip, int width, int frameHeight, int frame, int x,
                                           int y) const
@@ -50,20 +83,27 @@
     EXPECT_EQ(At(56, 15), Background(56, 15));
     EXPECT_EQ(At(16, 39), Background(16, 39));
     EXPECT_EQ(At(17, 16), Background(17, 16));   // one ring only
+    // The four lines checked above, and not a pixel besides them.
+    EXPECT_TRUE(UntouchedOutside({{16, 15, 1, 24}, {16, 15, 40, 1}, {56, 16, 1, 24}, {17, 39, 40, 1}}));
 }
 
 TEST_F(BoardDrawingTest, RingsAndStyles)
 {
     f.DrawBevel(100, 100, 20, 20, 0, 0);
     EXPECT_EQ(At(100, 100), Background(100, 100));
+    EXPECT_TRUE(UntouchedOutside({}));   // no rings, no pixels
     f.DrawBevel(100, 100, 20, 20, 3, 7);   // an unknown style is raised
     // Ring g sits g pixels further in on both sides: white at columns 100, 101, 102 and grey at
-    // 120, 119, 118, which leaves column 103 untouched.
+    // 120, 119, 118, which leaves column 103 untouched. The rows are the same.
     for (int g = 0; g < 3; ++g) {
         EXPECT_EQ(At(100 + g, 106), tk::QBColor(15));
         EXPECT_EQ(At(120 - g, 106), tk::QBColor(8));
+        EXPECT_EQ(At(106, 100 + g), tk::QBColor(15));
+        EXPECT_EQ(At(106, 120 - g), tk::QBColor(8));
     }
     EXPECT_EQ(At(103, 106), Background(103, 106));
+    // Four bands three pixels thick hold the rings: left, right, top and bottom.
+    EXPECT_TRUE(UntouchedOutside({{100, 100, 3, 21}, {118, 100, 3, 21}, {100, 100, 21, 3}, {100, 118, 21, 3}}));
 }
 
 TEST_F(BoardDrawingTest, CounterShowsThreeDigitsAndRefusesAThousand)
@@ -77,8 +117,13 @@
         f.DrawCounter(1, c.value);
         for (int i = 0; i < 3; ++i)
             EXPECT_TRUE(ShowsFrame(f.DigitSprites(), 13, 23, c.frames[i], left + i * 13, top)) << c.value << " digit " << i;
-    }
+        // Nothing beyond the counter's sunken box, its far lines included.
+        const PixelRect box = f.Layout().CounterBox[1];
+        EXPECT_TRUE(UntouchedOutside({{box.Left, box.Top, box.Width + 1, box.Height + 1}})) << c.value;
+    }
+    const std::vector<tk::Colour> before = Surface();
     f.DrawCounter(1, 1000);   // three digits cannot show it: 105 stays
+    EXPECT_TRUE(Surface() == before) << "a refused value changed the surface";
     for (int i = 0; i < 3; ++i)
         EXPECT_TRUE(ShowsFrame(f.DigitSprites(), 13, 23, (int[]){10, 11, 6}[i], left + i * 13, top));
 }
@@ -91,10 +136,14 @@
     for (int16_t k : {3, 3, 0}) {
         f.DrawFace(FaceFrame(k));
         EXPECT_TRUE(ShowsFrame(f.FaceSprites(), 24, 24, k, left + 1, top + 1));
+        // The box's far lines are 25 pixels from its near ones, so it covers 26 by 26.
+        EXPECT_TRUE(UntouchedOutside({{left, top, 26, 26}})) << "face " << k;
     }
     for (int d : {0, 12, 25}) {
         EXPECT_EQ(At(left + d, top), tk::QBColor(8));
         EXPECT_EQ(At(left + 25, top + d), tk::QBColor(8));
+        EXPECT_EQ(At(left, top + d), tk::QBColor(8));
+        EXPECT_EQ(At(left + d, top + 25), tk::QBColor(8));
     }
 }
 
@@ -106,6 +155,29 @@
     f.DrawCell(2, 3, CellFrame::Flag);
     EXPECT_TRUE(ShowsFrame(f.CellSprites(), 16, 16, 12, 12, 55));
     EXPECT_TRUE(ShowsFrame(f.CellSprites(), 16, 16, 1, 12 + 2 * 16, 55 + 16));
+    EXPECT_TRUE(UntouchedOutside({{12, 55, 16, 16}, {12 + 2 * 16, 55 + 16, 16, 16}}));
+}
+
+TEST_F(BoardDrawingTest, CornerCellsStayInsideTheBoard)
+{
+    const int16_t rows = f.CurrentSettings().SizeY, cols = f.CurrentSettings().SizeX;
+    for (int16_t row : {int16_t(1), rows})
+        for (int16_t col : {int16_t(1), cols}) {
+            // Wiped each time, so that one corner cannot hide what another did wrong.
+            f.Cls();
+            f.DrawCell(row, col, CellFrame::Question);
+            const PixelPoint at = f.Layout().CellAt(row, col);
+            EXPECT_TRUE(ShowsFrame(f.CellSprites(), 16, 16, 2, at.Left, at.Top)) << row << "," << col;
+            EXPECT_TRUE(UntouchedOutside({{at.Left, at.Top, 16, 16}})) << row << "," << col;
+        }
+}
+
+TEST_F(BoardDrawingTest, ClsWipesAFullyDrawnWindow)
+{
+    f.NewGame();
+    EXPECT_FALSE(UntouchedOutside({}));   // the comparison does notice a drawing
+    f.Cls();
+    EXPECT_TRUE(UntouchedOutside({}));
 }
 
 TEST_F(BoardDrawingTest, NewGameDrawsTheWholeWindow)
